The replay action tests only partly pin the rule that a script keyword counts when it is written exactly. "undo" is checked with a capital and with a trailing space, but "redo" is not, and no betting system word is checked with a capital or a leading space. A parser that became lenient there would still pass, and a replay would then undo, reset or switch something where it should enter text. Please cover near misses in case and spacing for every keyword, unwanted text after keywords that take none, wrong or missing switch values, a line of one space, and numbers containing spaces.

The header of the replay tool states the contract in one sentence: a line that matches none of the listed forms is the same as "enter " followed by the whole line. That fallback makes exact matching important. A line such as "Redo" is not an error that somebody would notice. It is either text typed into the input box or an action on the session, and those two outcomes send a replay in different directions.

The present tables check this rule unevenly. In the undo and redo group, the comment says that only whole lines in lower case count, and "Undo" and "undo " back that up. For "redo" the only near miss is "redo 2". If the parser folded case for "redo" alone, or trimmed a trailing space from it, these expectations would still hold. The gap is in the tests, and I have no sign that the parser itself is wrong.

The balance word has the same weakness. Next to the two "balance" lines that carry text stands "balances", which proves only that the word must end where it should. Nothing in that group says what "Balance 0500" or " balance 0500" means. The contract answers it: neither line begins with the keyword as written, so both are entered whole, capital or leading space included.

The switches are the weakest group. Their near misses are "third" alone, "twins  on" with two spaces and "favourite on " with a trailing space. Each of the three mistakes is tried on one system word only. Capitals, a leading space and a value other than "on" or "off" are not tried at all. The system words also stand in a shared table, kBettingSystems, so the parser probably looks them up there, but a test should not rest on that. I therefore spread the mistakes over all three words instead of trusting that one word speaks for the others.

Take "Redo" as an example. Under the present lines no case contains it, so a parser that returned Redo{} for it would go unnoticed. Under the new lines the expected action is EnterText{"Redo"}. Redo{} is a different alternative of the Action variant, so the comparison fails. The same holds for "redo ", where the expected text keeps its trailing space, so a parser that trimmed the line before entering it would also be caught.

Take "third 1" as a second example. Today nothing says that 1 is not a way to write "on". A parser that accepted it would return TickSystem{BettingSystem::LawOfTheThird, true} and still pass. The new case expects EnterText{"third 1"}. "favourite yes" does the same for a word in place of the value, and "twins " covers a line that has the space but no value after it.

I considered generating the near misses from a list of keywords, with a loop that adds a space or raises the first letter. That would be shorter, but the expected texts are views, so the generated strings would need storage that outlives the test parameters. It would also move the rule into test code that has to be trusted in turn. Literal rows match the present style, need no storage of their own, and let a reader see each line beside its result.

Another option is to tighten the parser or give it clearer errors for misspelt keywords. The contract rules that out, because the fallback is what lets a plain file of numbers replay a permanence. Nothing about the results should change here. The new rows only record what the header already promises, so they should pass with the parser as it stands.

Some edge cases sit beside the keywords. A line holding one space is not empty, so it must not be skipped; its action is EnterText{" "}. This belongs next to " # not a comment", which already shows that a leading space is significant. For numbers, " 17" is covered but "17 " is not, and "1 7" checks that an inner space does not split or shorten the text. "enter17", "balance0500", "twinson" and "thirdoff" cover a missing space, which leaves no keyword to recognise.

I also want the words that take no text to be treated alike. "redo 2" already exists, and "undo 2", "reset 1" and "ok 17" complete it. "ok 17" is the one most worth pinning, because somebody could easily read it as entering 17 and pressing OK. By the contract it enters the literal text "ok 17". I keep "enter" and "balance" out of this set, since both legitimately take whatever follows their space.

Every existing row stays, with its expectation unchanged, and the new rows follow the last row of each group. No helper, include or fixture has to change, because the rows use only ActionCase and EnterText. What the tests should pin down is both the alternative and the exact text: each new line must come back as EnterText holding the complete line, with its spaces and capitals intact. Short comments mark which kind of mistake a run of rows stands for, so that a later keyword can get the same set.

@@ -34,7 +34,9 @@
     ::testing::Values(ActionCase{"", SkipLine{}}, ActionCase{"#", SkipLine{}},
                       ActionCase{"# a comment", SkipLine{}}, ActionCase{"#17", SkipLine{}},
                       // Only a '#' as the very first character makes a comment.
-                      ActionCase{" # not a comment", EnterText{" # not a comment"}}));
+                      ActionCase{" # not a comment", EnterText{" # not a comment"}},
+                      // A line of one space is not an empty line.
+                      ActionCase{" ", EnterText{" "}}));
 
 // Only one space after "enter" is dropped, so "enter  17 " keeps " 17 ". A keyword after "enter "
 // is plain text. Anything that differs in case or spacing from "ok" or "enter" is entered whole.
@@ -50,7 +52,12 @@
                       ActionCase{"OK", EnterText{"OK"}}, ActionCase{"ok ", EnterText{"ok "}},
                       ActionCase{" ok", EnterText{" ok"}},
                       ActionCase{"entered", EnterText{"entered"}},
-                      ActionCase{"Enter 5", EnterText{"Enter 5"}}));
+                      ActionCase{"Enter 5", EnterText{"Enter 5"}},
+                      ActionCase{"ENTER", EnterText{"ENTER"}},
+                      ActionCase{" enter 17", EnterText{" enter 17"}},
+                      ActionCase{"enter17", EnterText{"enter17"}},
+                      // "ok" takes no text and no capital.
+                      ActionCase{"ok 17", EnterText{"ok 17"}}, ActionCase{"Ok", EnterText{"Ok"}}));
 
 // "undo " and "redo 2" are neither undo nor redo, because these keywords take no text at all.
 INSTANTIATE_TEST_SUITE_P(UndoAndRedo, ParseAction,
@@ -58,7 +65,13 @@
                                            // Whole lines in lower case only.
                                            ActionCase{"Undo", EnterText{"Undo"}},
                                            ActionCase{"undo ", EnterText{"undo "}},
-                                           ActionCase{"redo 2", EnterText{"redo 2"}}));
+                                           ActionCase{"redo 2", EnterText{"redo 2"}},
+                                           ActionCase{"undo 2", EnterText{"undo 2"}},
+                                           ActionCase{" undo", EnterText{" undo"}},
+                                           // "redo" is matched as strictly as "undo".
+                                           ActionCase{"Redo", EnterText{"Redo"}},
+                                           ActionCase{"redo ", EnterText{"redo "}},
+                                           ActionCase{" redo", EnterText{" redo"}}));
 
 // "balance" takes text the way "enter" does, while "reset" must stand alone; "balances" lacks the
 // space and is entered.
@@ -70,7 +83,15 @@
                                            ActionCase{"balance ", ConfirmAnfangssaldo{""}},
                                            ActionCase{"balance 0500", ConfirmAnfangssaldo{"0500"}},
                                            ActionCase{"balance  5 0", ConfirmAnfangssaldo{" 5 0"}},
-                                           ActionCase{"balances", EnterText{"balances"}}));
+                                           ActionCase{"balances", EnterText{"balances"}},
+                                           ActionCase{"balance0500", EnterText{"balance0500"}},
+                                           // Text after the word does not excuse a near miss.
+                                           ActionCase{"Balance 0500", EnterText{"Balance 0500"}},
+                                           ActionCase{" balance 0500", EnterText{" balance 0500"}},
+                                           ActionCase{"BALANCE", EnterText{"BALANCE"}},
+                                           // "reset" takes no text and no leading space.
+                                           ActionCase{"reset 1", EnterText{"reset 1"}},
+                                           ActionCase{" reset", EnterText{" reset"}}));
 
 // A system word needs exactly one space and exactly "on" or "off"; "third" alone, "twins  on" and
 // "favourite on " are all entered as text.
@@ -84,7 +105,29 @@
                       ActionCase{"third off", TickSystem{BettingSystem::LawOfTheThird, false}},
                       ActionCase{"third", EnterText{"third"}},
                       ActionCase{"twins  on", EnterText{"twins  on"}},
-                      ActionCase{"favourite on ", EnterText{"favourite on "}}));
+                      ActionCase{"favourite on ", EnterText{"favourite on "}},
+                      // The value is missing, or is neither "on" nor "off".
+                      ActionCase{"favourite", EnterText{"favourite"}},
+                      ActionCase{"twins", EnterText{"twins"}},
+                      ActionCase{"twins ", EnterText{"twins "}},
+                      ActionCase{"favourite yes", EnterText{"favourite yes"}},
+                      ActionCase{"third 1", EnterText{"third 1"}},
+                      // A space too many or too few.
+                      ActionCase{"favourite  off", EnterText{"favourite  off"}},
+                      ActionCase{"third  on", EnterText{"third  on"}},
+                      ActionCase{"twins off ", EnterText{"twins off "}},
+                      ActionCase{"third off ", EnterText{"third off "}},
+                      ActionCase{" favourite off", EnterText{" favourite off"}},
+                      ActionCase{" twins on", EnterText{" twins on"}},
+                      ActionCase{" third on", EnterText{" third on"}},
+                      ActionCase{"twinson", EnterText{"twinson"}},
+                      ActionCase{"thirdoff", EnterText{"thirdoff"}},
+                      // Capitals in the word or in the value.
+                      ActionCase{"Favourite on", EnterText{"Favourite on"}},
+                      ActionCase{"Twins off", EnterText{"Twins off"}},
+                      ActionCase{"Third on", EnterText{"Third on"}},
+                      ActionCase{"twins OFF", EnterText{"twins OFF"}},
+                      ActionCase{"third On", EnterText{"third On"}}));
 
 // Parsing does not check numbers: "-$FF" and "abc" become entered text just like "17".
 INSTANTIATE_TEST_SUITE_P(Numbers, ParseAction,
@@ -92,7 +135,10 @@
                                            ActionCase{"0", EnterText{"0"}},
                                            ActionCase{" 17", EnterText{" 17"}},
                                            ActionCase{"-$FF", EnterText{"-$FF"}},
-                                           ActionCase{"abc", EnterText{"abc"}}));
+                                           ActionCase{"abc", EnterText{"abc"}},
+                                           // Spaces after or inside a number are kept.
+                                           ActionCase{"17 ", EnterText{"17 "}},
+                                           ActionCase{"1 7", EnterText{"1 7"}}));
 
 }  // namespace
 }  // namespace quintaro::replay
